On a first start, or with no sound cache, prepareGameSounds starts one worker thread for every missing sound at once. On a machine with few processors these threads compete with each other and with the splash, and the menu tune gets no preference although it is needed first. Please limit the workers that make sounds to what the machine can run beside the main thread, and prepare sounds in the order the game is likely to need them, including the reading ahead of kept ones. A sound requested before any worker has begun it should be made at once by the caller, not wait its turn.

prepareGameSounds goes through the slots by index, and every slot that is neither filled already nor held by the cache gets its own `std::async(std::launch::async, makeClip, slot)`. That policy means a new thread per clip. Nothing in the loop looks at how many processors the machine has, so the number of threads equals the number of missing clips.

The recipes are pure computation, so threads beyond the processor count do not finish the work any sooner. They only split the same processor time into thinner slices, and the main thread has to share with all of them. The splash is what calls prepareGameSounds, so this competition falls on the first thing that the player sees.

The second half of the problem is order. Effects take the first slots and tunes come after them, so the menu tune is started after all the effects. The tune is meant for the splash and the menus, so it is the clip most likely to be wanted first. With everything running at once, it advances at the same pace as the prize machine's rattle, which may not be heard for a long while. Kept clips have the same weakness, because `kept` is filled in slot order and the reading-ahead task goes through it in that order.

I therefore want a bounded set of workers that take clips one at a time from a list sorted by need. The count is the smaller of the number of clips to make and the processor count less one, which leaves a processor for the main thread. `std::thread::hardware_concurrency` may return 0 when it does not know, so 0, 1 and 2 processors all give one worker. With nothing to make, the minimum is zero and no thread starts.

A bounded list brings a risk that one thread per clip does not have: the main thread may ask for a clip that is still far down the list. A promise that only a worker can fulfil would make the caller wait behind unrelated clips. clipIn already contains the answer, since it fills an empty slot with a deferred `std::async`. The first `wait` or `get` on such a shared state runs the function in the calling thread, and anyone else who waits on it blocks until the result is there. If the workers and the slots share the same deferred futures, whoever comes first makes the clip, and it is made once.

So the deferred call moves into a small helper, madeWhenNeeded, which both clipIn and prepareGameSounds use. Each missing slot gets such a future, and a copy goes into a MakingQueue. Its vector does not change after the workers start, and an atomic index hands each position to exactly one worker. The main thread uses the copy in the slot and the worker uses the copy in the queue, which is the sharing between threads that `std::shared_future` allows. The workers call `wait`, not `get`, so an exception from a recipe stays in the shared state and reaches whoever requests the clip, as it does with a future per thread.

Take an empty cache and four processors. The present loop starts thirteen threads, one for each clip. With the new lines thirteen clips are queued and min(13, 3) gives three workers, which begin with the menu tune, the click and the game tune. Each worker then moves on to the next clip in the list. On a machine with sixteen processors the limit would be fifteen, so the thirteen clips still get thirteen workers.

Now suppose that on the four-processor machine something asks for `GameSound::Rattle` while the three workers are still on their first clips. At present the caller waits for the thread that is already making it. With the new lines the slot is valid but its function has not run, so `get` makes the rattle on the main thread straight away. A worker that reaches that entry later finds it ready and continues. The caller can thus pay for the whole clip itself, which is the price of the limit, but it never waits behind clips that it did not ask for. If the worker arrives while the caller is still making the clip, that worker idles until it is done, which I accept for the sake of simplicity.

The order is a judgement: the menu tune and the click first, then the game tune, then the sounds of moving through a level, then the ones for winning, and the wheel and the prize machine last. I write it with the enumerators through two `slotOf` overloads, so that no raw index appears and gameSound and gameTune share the same mapping. A forgotten or doubled entry would leave a clip unprepared without any sign, so a `static_assert` checks that each slot occurs exactly once. The array has kClips elements, hence having no duplicate and no slot out of range is enough to prove that the list is complete.

The workers need an owner, because a future returned by `std::async` blocks in its destructor, and dropping it inside prepareGameSounds would stall the splash. They go into Catalogue as its last member, so they are destroyed first, and the workers have finished before the cache and the slots go away. A second call of prepareGameSounds finds every slot valid, queues nothing and starts nobody.

I considered an ordinary thread pool with a condition variable, but the whole list is known before the first worker starts, so an atomic counter is sufficient. I also considered putting the reading ahead into the same queue. It stays a single task of its own, because it only runs for heard clips that the cache holds, and it benefits from the new order without further work. The workers now start after the loop has checked the cache for all slots, which should cost little, as a kept clip is recognised from its file's header.

A test should call prepareGameSounds and then request every effect and both tunes, expecting a non-null clip each time and the same pointer on a second request. That matters because the music player compares clips to decide whether the music must change. Calling prepareGameSounds twice, and requesting the last clips of the order immediately after the first call, covers the case where the caller overtakes the workers. The worker count depends on the machine, so I would not assert it.

@@ -1,13 +1,17 @@
 // The catalogue's slots: each clip is made once, on its first request or, after
-// prepareGameSounds, on a worker thread of its own (the recipes are pure computations), or
-// read from the sound cache when one is kept.
+// prepareGameSounds, on one of a limited set of worker threads (the recipes are pure
+// computations), or read from the sound cache when one is kept.
 #include "game/sounds/game_sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effect_recipes.h"
@@ -26,6 +30,34 @@
     "click", "coin", "wheel-tick", "rattle", "great-job"};
 constexpr std::array<const char*, 2> kTuneNames{"menu-tune", "game-tune"};
 constexpr std::size_t kClips = kSoundNames.size() + kTuneNames.size();
+
+constexpr std::size_t slotOf(GameSound sound) {
+    return static_cast<std::size_t>(sound);
+}
+constexpr std::size_t slotOf(GameTune tune) {
+    return kSoundNames.size() + static_cast<std::size_t>(tune);
+}
+
+// The order in which the game is likely to need the clips: the menus, then a level, then
+// winning it, then the prizes.
+constexpr std::array<std::size_t, kClips> kNeedOrder{
+    slotOf(GameTune::Menu),       slotOf(GameSound::Click),
+    slotOf(GameTune::Game),       slotOf(GameSound::Roll),
+    slotOf(GameSound::Hit),       slotOf(GameSound::Damage),
+    slotOf(GameSound::Death),     slotOf(GameSound::FinishFanfare),
+    slotOf(GameSound::StarChime), slotOf(GameSound::GreatJob),
+    slotOf(GameSound::Coin),      slotOf(GameSound::WheelTick),
+    slotOf(GameSound::Rattle)};
+
+constexpr bool holdsEachSlotOnce(const std::array<std::size_t, kClips>& order) {
+    std::array<bool, kClips> seen{};
+    for (const std::size_t slot : order) {
+        if (slot >= kClips || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(holdsEachSlotOnce(kNeedOrder), "a clip is missing from kNeedOrder");
 
 using Clip = std::shared_future<qb::AudioClipPtr>;
 
@@ -49,6 +81,7 @@
     std::optional<SoundCache> cache;
     bool heard = true;
     std::future<void> readingAhead;
+    std::vector<std::future<void>> workers;  // last: they end before what they use goes
 };
 Catalogue& catalogue() {
     static Catalogue c;
@@ -60,9 +93,30 @@
     return cache ? cache->clip(clipName(slot), makerFor(slot)) : makerFor(slot)();
 }
 
+// Made by the first thread that waits for it; any other then waits for that one.
+Clip madeWhenNeeded(std::size_t slot) {
+    return std::async(std::launch::deferred, makeClip, slot).share();
+}
+
+// The clips to make, the first needed first; each worker takes the next one until none is left.
+struct MakingQueue {
+    std::vector<Clip> clips;
+    std::atomic<std::size_t> next{0};
+};
+void makeInTurn(MakingQueue& queue) {
+    for (std::size_t i = queue.next++; i < queue.clips.size(); i = queue.next++)
+        queue.clips[i].wait();
+}
+
+// One processor is left to the main thread; there is no use in more workers than clips.
+std::size_t workersFor(std::size_t clips) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    return std::min(clips, processors > 2 ? processors - 1 : std::size_t{1});
+}
+
 qb::AudioClipPtr clipIn(std::size_t slot) {
     Clip& clip = catalogue().slots[slot];
-    if (!clip.valid()) clip = std::async(std::launch::deferred, makeClip, slot).share();
+    if (!clip.valid()) clip = madeWhenNeeded(slot);
     return clip.get();
 }
 
@@ -74,11 +128,11 @@
 }  // namespace
 
 qb::AudioClipPtr gameSound(GameSound sound) {
-    return clipIn(static_cast<std::size_t>(sound));
+    return clipIn(slotOf(sound));
 }
 
 qb::AudioClipPtr gameTune(GameTune tune) {
-    return clipIn(kSoundNames.size() + static_cast<std::size_t>(tune));
+    return clipIn(slotOf(tune));
 }
 
 void keepGameSoundsIn(const std::filesystem::path& folder, bool heard) {
@@ -96,9 +150,10 @@
 void prepareGameSounds() {
     Catalogue& c = catalogue();
     std::vector<qb::AudioClipPtr> kept;
-    for (std::size_t slot = 0; slot < kClips; ++slot) {
+    const auto queue = std::make_shared<MakingQueue>();
+    for (const std::size_t slot : kNeedOrder) {
         if (c.slots[slot].valid()) continue;
-        // A kept clip tells its length at once; only the missing ones are worth a thread.
+        // A kept clip tells its length at once; only the missing ones are left to the workers.
         if (c.cache) {
             if (qb::AudioClipPtr clip = c.cache->kept(clipName(slot), makerFor(slot))) {
                 kept.push_back(clip);
@@ -106,8 +161,12 @@
                 continue;
             }
         }
-        c.slots[slot] = std::async(std::launch::async, makeClip, slot).share();
+        c.slots[slot] = madeWhenNeeded(slot);
+        queue->clips.push_back(c.slots[slot]);
     }
+    const std::size_t workers = workersFor(queue->clips.size());
+    for (std::size_t i = 0; i < workers; ++i)
+        c.workers.push_back(std::async(std::launch::async, [queue] { makeInTurn(*queue); }));
     // Heard sounds are read ahead, so that the first time each plays nothing waits for it.
     if (c.heard && !kept.empty() && !c.readingAhead.valid())
         c.readingAhead = std::async(std::launch::async, [kept = std::move(kept)] {
